When memory runs out while a cell of the event list is being changed, the song can be left half changed. A new time or duration for a paired note can alter the note-on and leave its note-off behind. A velocity or duration typed on a note-off row can turn it into a note-on without a partner, and no message appears. Failed time and duration changes also mark the document modified. In these cases the failure should be reported, the events should keep their values, and the document should not be marked modified by it.

The cell changes in question each need some memory: a snapshot of an event for undo, a new note-off, or a larger data buffer. The code already has a clear idea of what a failure should look like, because several places allocate first and say so in a comment. The trouble is that a few of them obtain only the first allocation before they start changing events, and obtain the second one halfway through.

MoveNote is the clearest case. It takes the snapshot of the note-on, writes on.time and calls SetEventPosition, and only then looks for the note-off and takes its snapshot. If that second EventSnapshot::Take fails, the function returns false, but the note-on already carries the new time. It has not been moved to its sorted place, and nothing has been recorded that could undo the change.

With values: a note-on at 480 whose note-off is at 720 is moved to 240. If the second snapshot fails today, the note-on says 240, the note-off still says 720, the note-on sits in the array where it sat at 480, and the user is told that the operation failed. With both snapshots taken first, the same failure leaves 480 and 720 in place. When memory is available, the result is the same as now, with the events at 240 and 480.

The search for the note-off in MoveNote compares only pairId and starts from index + 1, so it does not depend on the note-on's time. That means I can run it before on.time is written without changing which event it finds. The order in which the two events are moved and recorded afterwards has its own reason, namely that neither should pass the other, and I leave it alone.

SetNoteDuration has the same shape. It records the note-on, sets on.duration, finds the partner and then takes the partner's snapshot. Take a note-on at 960 with duration 240 and its note-off at 1200, and set the duration to 480. If the snapshot fails today, the duration reads 480, the note-off stays at 1200, and the undo stack holds a group for an operation reported as failed. Taking the snapshot ahead of RecordModify leaves 240 and 1200, and this function has recorded nothing. On success the note-off still lands at 1440.

For that I have to call FindPartnerEvent before the duration is written instead of after. It probably matches by pair id, as the loop in MoveNote does, so the old or new duration should make no difference to the partner it returns. That is worth confirming in its definition. The case without a partner keeps its present result: the duration alone changes and the function returns true.

CommitNoteOffValue creates the new note-off before recording anything, but it grows a short data buffer after RecordModify and after the status has become 0x9n. If that Resize fails, it returns Failed directly without calling ReportNoMemory. The row has then become a note-on with no new partner, and the user hears nothing about it. For example, a 0x83 row with one data byte ends up as 0x93 in that case.

The simplest repair there would be to resize e.data before RecordModify. I prefer a separate buffer, because the undo record should describe the event as it was, including the size of its data. So the buffer is allocated together with the note-off, both share one failure exit that reports, and only after the record do I copy the old bytes over and swap the buffers. The swap cannot fail, and a row that already has two or more data bytes never touches this path.

The modified flags are the remaining part. CommitTime calls Modified before it knows whether the move works, and the duration case of CommitCellEdit does the same before SetNoteDuration. With the data now untouched on failure, flagging the track and the document would be plainly wrong, since closing would probably offer to save a song in which nothing changed. Both calls belong after success.

Moving those calls has one trap. The model declares an ExchangeContents helper for two events, so MoveEventToTime probably trades contents between event objects, and e may then describe a different event once the move is done. The comment about finding the marked row wherever the move put it points the same way. I therefore read the track number before the move and pass that value to Modified afterwards. On failure no move has happened, so clearing e.state still reaches the right event.

CommitTime also has two identical failure blocks, one for notes and one for other events. Since success now has a step of its own, I let both branches set a single moved flag, followed by one failure exit and then the call to Modified. An alternative would be to keep the present order everywhere and roll back on failure, for which CUndoManager offers RollBackOpenGroup. That does not help MoveNote, which fails before it has recorded anything, and acquiring first is already the habit of this code.

Tests should make the allocator refuse at each step of a time change on a paired note, of a duration change, and of a value typed on a note-off row with a one-byte buffer. MidiDocAllocator probably has a way to do that, which I still have to check. After each refusal the test should find the result Failed, one report captioned CommitCellEdit, the events' times, durations, statuses and data as before, no new undo record and the document unmodified. The successful paths need the opposite check, that the track and the document are still flagged and that undo restores the old values.

@@ -143,18 +143,20 @@
     CMidiParserEx& sequence = *Sequence();
     CUndoManager& undo = m_owner.ListUndo();
     CMidiEvent& on = *sequence.GetEvent(index);
-    // The snapshot is taken before any change, so undo restores the old time. If it cannot be
-    // taken, nothing has changed yet.
-    EventSnapshot onBefore;
-    if (!EventSnapshot::Take(on, onBefore)) return false;
-    on.time = newTime;
-    SetEventPosition(sequence, on);
     int64_t offIndex = -1;
     // Searches forward for the first later event with the same pairId, and only for a paired
     // note-on.
     if (on.paired)
         for (size_t i = index + 1; i < sequence.GetEventCount() && offIndex < 0; ++i)
             if (sequence.GetEvent(i)->pairId == on.pairId) offIndex = int64_t(i);
+    // The snapshots of both events are taken before any change, so undo restores the old times. If
+    // either cannot be taken, nothing has changed yet.
+    EventSnapshot onBefore;
+    EventSnapshot offBefore;
+    if (!EventSnapshot::Take(on, onBefore)) return false;
+    if (offIndex >= 0 && !EventSnapshot::Take(*sequence.GetEvent(size_t(offIndex)), offBefore)) return false;
+    on.time = newTime;
+    SetEventPosition(sequence, on);
     // Without a note-off, only the note-on moves, recorded as a one-action group.
     if (offIndex < 0) {
         finalIndex = MoveEventToTime(index, oldTime, newTime);
@@ -162,8 +164,6 @@
         return true;
     }
     CMidiEvent& off = *sequence.GetEvent(size_t(offIndex));
-    EventSnapshot offBefore;
-    if (!EventSnapshot::Take(off, offBefore)) return false;
     const uint32_t offOld = off.time;
     // The note-off moves by the same delta, computed in 64 bits and clamped to the uint32 range.
     // For example, moving a note-on from 480 to 240 moves its note-off from 720 to 480, and a
@@ -232,14 +232,16 @@
 {
     CMidiParserEx& sequence = *Sequence();
     CMidiEvent& on = *sequence.GetEvent(index);
+    const int64_t partner = FindPartnerEvent(index);
+    // The note-off's snapshot is taken before anything is recorded or changed, so a failure leaves
+    // the note and the undo history as they were.
+    EventSnapshot before;
+    if (partner >= 0 && !EventSnapshot::Take(*sequence.GetEvent(size_t(partner)), before)) return false;
     RecordModify(on, 1, index, index);
     on.duration = duration;
-    const int64_t partner = FindPartnerEvent(index);
     // With no partner, only the duration changes, and the result is true.
     if (partner < 0) return true;
     CMidiEvent& off = *sequence.GetEvent(size_t(partner));
-    EventSnapshot before;
-    if (!EventSnapshot::Take(off, before)) return false;
     const uint32_t oldTime = off.time;
     // The note-off lands at the note-on's time plus the duration, capped at UINT32_MAX. For
     // example, a note-on at 960 with duration 240 puts its note-off at 1200.
@@ -259,32 +261,33 @@
     CMidiParserEx& sequence = *Sequence();
     const size_t index = e.index;
     const uint32_t oldTime = e.time;
-    Modified(e.track);
+    // The track is read before the move, since e may hold another event's contents afterwards.
+    const int track = e.track;
     // The mark lets SelectMarkedRow find the event's row after RefillRows, wherever the move put
     // it.
     e.state = kMarkSelectAgain;
     size_t final = index;
+    bool moved = false;
     // A note-on moves together with its note-off; any other event moves alone.
     if (isNoteOn(e)) {
-        if (!MoveNote(index, oldTime, newTime, final)) {
-            e.state = 0;
-            ReportNoMemory("CommitCellEdit");
-            return EditResult::Failed;
-        }
-    } else {
-        EventSnapshot before;
-        if (!EventSnapshot::Take(e, before)) {
-            e.state = 0;
-            ReportNoMemory("CommitCellEdit");
-            return EditResult::Failed;
-        }
+        moved = MoveNote(index, oldTime, newTime, final);
+    } else if (EventSnapshot before; EventSnapshot::Take(e, before)) {
         // The snapshot stores state 0, so an undo does not bring the selection mark back.
         before.state = 0;
         e.time = newTime;
         SetEventPosition(sequence, e);
         final = MoveEventToTime(index, oldTime, newTime);
         m_owner.ListUndo().RecordSnapshot(UndoTargetEvent, before, UndoModify, 1, int32_t(index), int32_t(final));
-    }
+        moved = true;
+    }
+    // A failed move has changed no event, so only the mark is taken back, and neither the track nor
+    // the document is marked modified.
+    if (!moved) {
+        e.state = 0;
+        ReportNoMemory("CommitCellEdit");
+        return EditResult::Failed;
+    }
+    Modified(track);
     RefillRows();
     SelectMarkedRow();
     // A list that follows the player also moves the player to the new time.
@@ -336,16 +339,22 @@
     // Without a duration, the new note-off lands at the row's own time.
     const uint32_t length = duration.value_or(0);
     const uint32_t offTime = uint32_t(std::min<uint64_t>(uint64_t(e.time) + length, UINT32_MAX));
-    // The new note-off is a 0x9n event with velocity 0, on the row's channel and note, allocated
-    // before anything is recorded.
+    // The new note-off is a 0x9n event with velocity 0, on the row's channel and note. It is
+    // allocated before anything is recorded, and so is the larger buffer that a row with fewer
+    // than two data bytes needs, so a failure leaves the row and the undo history untouched.
     auto off = newChannelEvent(uint8_t(0x90 | (e.status & 0x0F)), eventDataByte(e, 0), 0, 2);
-    if (!off) {
+    const bool needBuffer = e.data.size() < 2;
+    std::vector<uint8_t> buffer;
+    if (!off || (needBuffer && !MidiDocAllocator::Resize(buffer, kChannelBuffer))) {
         ReportNoMemory("CommitCellEdit");
         return EditResult::Failed;
     }
     RecordModify(e, 1, index, index);
     e.status = uint8_t(0x90 | (e.status & 0x0F));
-    if (e.data.size() < 2 && !MidiDocAllocator::Resize(e.data, kChannelBuffer)) return EditResult::Failed;
+    if (needBuffer) {
+        std::copy(e.data.begin(), e.data.end(), buffer.begin());
+        e.data.swap(buffer);
+    }
     e.data[1] = velocity;
     e.length = 2;
     e.duration = length;
@@ -468,11 +477,13 @@
         if ((isNoteOn(*e) || noteOffRow) && late(uint64_t(e->time) + value.number)) return EditResult::Failed;
         if (isNoteOn(*e)) {
             if (value.number == e->duration) return EditResult::Nothing;
-            Modified(e->track);
+            // The track is read before the note-off moves, as in CommitTime.
+            const int track = e->track;
             if (!SetNoteDuration(e->index, value.number)) {
                 ReportNoMemory("CommitCellEdit");
                 result = EditResult::Failed;
             } else {
+                Modified(track);
                 result = EditResult::Done;
             }
             // The sequence is renumbered after a duration change, whether it succeeded or failed.
